The knn report check on the small hand-made table has equal caught and correct counts, so confusing the two would go unnoticed there. Also check a small table with both a misclassified and an uncaught object, so that accuracy and coverage are told apart.

The default-k check expects 2 caught objects and 2 correctly classified objects out of 3, hence an accuracy of 1.000 and a coverage of 0.667. Because the caught and correct counts are equal, this report cannot tell them apart. If the program printed one count in place of the other, or divided the correct count by the table size to get the coverage, these expectations would still hold. What is missing here is a small table with an object that is caught but given the wrong class.

I want to keep the existing table and its expectations, and run a second table against the same training data. Changing the existing table would lose the case where every caught object is right. The new run belongs directly after the existing report check, because it also uses the default k and the two reports are easiest to compare side by side. The table is needed only there, so the test writes it itself. The opening comment lists what is checked, so it should mention this case too.

The new table has the objects 1, 11, 9 and 6, with the classes 1, 2, 1 and 1. Its two neighbours for 9 are the training values 10 and 11, both of class 2, so 9 is caught but wrong. The value 6 lies 4 away from both 2 and 10 and stays uncaught with two neighbours. I avoid any other tie between the classes, so that the expected result does not rest on how ties are resolved elsewhere.

With the present table the counts are 3, 2 and 2. With the new one they are 4 objects, 3 caught and 2 correct, so the accuracy is 2/3 = 0.667 and the coverage is 3/4 = 0.750. A coverage wrongly taken from the correct count would be 0.500, and an accuracy wrongly taken over the whole table would also be 0.500. The test should pin the whole report after the time line, so that the counts and both ratios are checked together.

@@ -1,6 +1,7 @@
 /*
  * Checks the knn command on small .tab tables made in a per-test temporary folder and on bundled
- * segment tables. It checks the default k and how k is corrected, that -o writes what standard
+ * segment tables. It checks the default k and how k is corrected, that a misclassified object
+ * lowers the accuracy but still counts towards the coverage, that -o writes what standard
  * output shows, and that tables with different attribute counts are refused without an output
  * file. run wraps runCli in process, and afterTimeLine drops the time line before outputs are
  * compared.
@@ -81,6 +82,20 @@
                                     "Total accuracy: 1.000\r\n"
                                     "Total coverage: 0.667\r\n");
 
+    // The two neighbours of 9 are 10 and 11, so it is caught as class 2 although its class is 1.
+    // 6 is not caught, as above.
+    write("mixed.tab", "ATTRIBUTES 2 OBJECTS 4\n1 1\n11 2\n9 1\n6 1\n");
+    r = run({"knn", file("train.tab"), file("mixed.tab")});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // Three of four objects are caught, giving a coverage of 3/4 = 0.750, and two of those three
+    // are right, giving an accuracy of 2/3 = 0.667.
+    EXPECT_EQ(afterTimeLine(r.out), "Parametr k = 2\r\n"
+                                    "Ilosc obiektow systemu testowego: 4\r\n"
+                                    "Ilosc obiektow chwyconych: 3\r\n"
+                                    "Ilosc obiektow poprawnie sklasyfikowanych: 2\r\n"
+                                    "Total accuracy: 0.667\r\n"
+                                    "Total coverage: 0.750\r\n");
+
     // k = 0 is raised to 1.
     r = run({"knn", file("train.tab"), file("test.tab"), "-k", "0"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
